The frame benchmark reports a single mean for each renderer, so a run with steady frames and a run with occasional long stalls can print the same figure. Stutter is what a player notices, and today it cannot be seen. For both the headless and the SDL run, please also report the median, the 99th percentile and the slowest frame in microseconds, and how many frames took longer than 60 fps allows. The existing mean lines should keep their wording and meaning, so that results stay comparable with earlier ones.

TimeFrames steps the engine through 30 warm-up frames, reads steady_clock once before the timed loop and once after it, and divides the difference by the number of frames. Everything that happens between those two readings collapses into one double. Both blocks in Run print that double as microseconds per frame, and the SDL block also turns it into a frame rate. The information about individual frames is never recorded, so no change to the printing alone could recover it.

That matters because the frames of this engine are not equal. Engine::Step runs fixed steps of 0.02 s, while the benchmark advances 1/60 s at a time, so some frames run a fixed step and others do not. Sequences also wake up only on certain frames. An occasional expensive frame is therefore quite plausible, and a mean over 3000 frames can absorb it without a visible trace.

Take ten timed frames, nine of 1000 us and one of 21000 us. The present code computes 30000 / 10 and reports 3000.0 us per frame, which the SDL line shows as 333 fps. Ten frames of exactly 3000 us give the same output. With the new code the mean is still 3000.0 us in both cases. The first run now also shows a median of 1000.0 us, a 99th percentile and a slowest frame of 21000.0 us, and one frame over the budget of 16666.7 us. The steady run shows 3000.0 us for all three figures and no frame over budget.

I take one clock reading before the first timed frame and one after each frame, and derive the durations from neighbouring readings once the loop is over. Adjacent readings share their boundary, so the durations cover the whole timed span without gaps. The mean still comes from the last reading minus the first, divided by frames, so it keeps its definition. The added cost inside the loop is one clock read and one store per frame, which should be small next to a Step. The vector of readings gets its full size before timing starts, so it never grows inside the measured span.

Keeping a running minimum and maximum would avoid the storage, but it cannot produce a median or a percentile, and a maximum alone does not tell one bad frame from many. Another candidate is the milliseconds field in SdlFrameStats. It covers only the time spent in Render and exists only for the SDL backend, so it would miss the update work and leave the headless run without figures. Timing around Step treats both runs alike.

For the percentile I use the nearest-rank rule in integer arithmetic, so every reported figure is a duration that really occurred. For the default 3000 headless frames the 99th percentile is the 2970th smallest duration. The SDL run uses a tenth of that, and its 300 frames give the 297th. With fewer than 100 frames the rank equals the frame count, so the 99th percentile and the slowest frame coincide, which is the honest answer for such a small sample.

The smallest input is one frame. Run clamps both counts to at least 1, so the list of durations is never empty and the rank is never 0. With a single frame of 800 us the mean, median, 99th percentile and slowest frame all read 800.0 us. A frame counts as over budget only when it is strictly longer than 1e6 / 60.0 microseconds. I give that value a name because the headless line already divides it by the mean, and the two uses should not drift apart.

The figures go on a separate indented line directly under each existing one, instead of being squeezed into the long format strings. The text of the current lines therefore stays as it is, and a script that searches for them still finds them. A script that counts lines of stdout would notice one more per run. When SDL is not available, the block still returns after its skip message and prints no spread for it. The comment at the top describes the output, so it has to mention the new figures. The code also needs the algorithm and vector headers; std::max is already used in Run, so including algorithm directly is right in any case.

Real timings vary between machines, so a test should not pin them. What is worth pinning is the arithmetic on a fixed list: the ten durations above must give 1000 for the median and 21000 for the 99th percentile, and a single duration must come back for both percentiles. For the program itself, a short run with a small frame count should print the headless line followed by its spread line and exit with status 0.

@@ -1,11 +1,15 @@
 // Times one frame of the play scene (four seats, the turn highlight running): headless with
 // the null renderer on the virtual clock, and with the SDL2 renderer (under a virtual display
-// when there is no screen: xvfb-run -a build/bench_frame). Prints microseconds per frame.
+// when there is no screen: xvfb-run -a build/bench_frame). Prints microseconds per frame: the
+// mean, and under it the median, the 99th percentile, the slowest frame and how many frames took
+// longer than 60 fps allows.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/Constants.h"
 #include "engine/Engine.h"
@@ -17,12 +21,48 @@
 
 namespace {
 
-double TimeFrames(eng::Engine& e, int frames) {
+constexpr double kFrameBudgetUs = 1e6 / 60.0;  // the time 60 fps leaves for one frame
+
+// How long the timed frames of one run took, in microseconds.
+struct FrameTimes {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+  int overBudget = 0;  // frames longer than kFrameBudgetUs
+};
+
+// The duration that `percent` (1 to 100) of the frames stay within, by nearest rank, so always
+// one that was measured. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+FrameTimes TimeFrames(eng::Engine& e, int frames) {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
   for (int i = 0; i < 30; ++i) e.Step(1.0f / 60.0f);  // warm up: first frames build caches
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) e.Step(1.0f / 60.0f);
-  const auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::micro>(t1 - t0).count() / frames;
+  // One reading between frames, stored in place: the durations are worked out afterwards.
+  std::vector<Clock::time_point> stamps(size_t(frames) + 1);
+  stamps[0] = Clock::now();
+  for (size_t i = 1; i < stamps.size(); ++i) {
+    e.Step(1.0f / 60.0f);
+    stamps[i] = Clock::now();
+  }
+
+  std::vector<double> us;
+  us.reserve(stamps.size() - 1);
+  for (size_t i = 1; i < stamps.size(); ++i) us.push_back(Micros(stamps[i] - stamps[i - 1]).count());
+  std::sort(us.begin(), us.end());
+
+  FrameTimes t;
+  t.mean = Micros(stamps.back() - stamps.front()).count() / frames;
+  t.median = Percentile(us, 50);
+  t.p99 = Percentile(us, 99);
+  t.slowest = us.back();
+  t.overBudget = int(std::count_if(us.begin(), us.end(), [](double v) { return v > kFrameBudgetUs; }));
+  return t;
 }
 
 void Setup() {
@@ -30,6 +70,12 @@
   scenes::OfflineMatch m;
   m.players = 4;
   scenes::ApplyOfflineMatch(m);
+}
+
+// The line under a run's mean.
+void PrintSpread(const FrameTimes& t) {
+  std::printf("  median %.1f us, p99 %.1f us, slowest %.1f us, %d over the 60 fps budget of %.1f us\n",
+              t.median, t.p99, t.slowest, t.overBudget, kFrameBudgetUs);
 }
 
 }  // namespace
@@ -46,9 +92,10 @@
     eng::Engine e;
     scenes::RegisterAll(e);
     e.scenes().LoadScene(Constants::Scene_GamePlayScene);
-    const double us = TimeFrames(e, frames);
+    const FrameTimes t = TimeFrames(e, frames);
     std::printf("headless frame (null renderer): %.1f us/frame over %d frames (%.0fx faster than 60 fps)\n",
-                us, frames, (1e6 / 60.0) / us);
+                t.mean, frames, kFrameBudgetUs / t.mean);
+    PrintSpread(t);
   }
   {
     Setup();
@@ -67,10 +114,11 @@
     scenes::RegisterAll(e);
     e.scenes().LoadScene(Constants::Scene_GamePlayScene);
     const int n = std::max(1, frames / 10);
-    const double us = TimeFrames(e, n);
+    const FrameTimes t = TimeFrames(e, n);
     const auto& st = raw->LastFrameStats();
     std::printf("sdl frame (%s, 540x960): %.1f us/frame (%.0f fps) over %d frames, %zu triangles, %zu ui elements\n",
-                so.hidden ? "offscreen" : "window", us, 1e6 / us, n, st.triangles, st.uiElements);
+                so.hidden ? "offscreen" : "window", t.mean, 1e6 / t.mean, n, st.triangles, st.uiElements);
+    PrintSpread(t);
   }
   std::filesystem::remove_all(dir);
   return 0;
